Input that already waits in the terminal is not reliably taken into account. ReadEvent with a time-out of zero or less reports TimeUp without looking for typed keys, so a caller that polls can miss them indefinitely. DiscardKeys and the Ctrl-C check during output see 512 bytes at most, so the tail of a long paste survives. With the mouse on, unread reports reach the shell as typed text when the terminal is handed back. Such input should be taken whole, up to 64 KiB at a time, and very long time-outs must not overflow.

The three symptoms share one cause: the host treats a single read of at most 512 bytes as everything the terminal has to offer, and in some places it does not read at all. The operator's keys then arrive late, arrive after they should have been dropped, or land in the wrong program.

The time-out case comes first. ReadEvent computes a deadline from NowMs() and the time-out, with negative values raised to 0. Near the end of its loop it compares the deadline with the clock and returns TimeUp when nothing is left. That check stands before ReadWaitingInput, so with a time-out of 0 the deadline has already passed on the first round. Only events already held by the host or its decoder can be returned, and bytes still in the terminal are not looked at.

Suppose the operator has typed "a" and the program calls ReadEvent(0) with an empty decoder. Under the present lines left is 0 or less, TimeUp comes back, and the "a" stays in the terminal. A second ReadEvent(0) does the same. Under the new lines the first round sees that no look has been made, reads with a wait of 0 and feeds the "a", and the second round returns the key. A caller that works out its time-out as the time left until some task probably passes 0 whenever it runs late, so this is more than a theoretical case.

The simplest remedy would be to read once before the loop. I prefer a flag inside the loop, because the checks for signals, a pending break and a hang-up at the top of the loop then run before the look and again after it. A Ctrl-C found by that look returns nothing, as the Host contract requires, instead of being hidden behind a TimeUp.

A lone Esc needs extra care under such polling. The decoder reports it only after 25 ms without a following byte, and ReadWaitingInput tells it only the time spent inside the look itself. Looks with a wait of 0 would tell it 0 ms again and again, and the Esc would stay undecided. So when the decoder has a sequence begun and the deadline has passed, the look waits 1 ms. The decoder's time then advances with each call, and the cost is a millisecond in a rare state.

The arithmetic around the deadline moves into a small local class, WaitEnd. The present sum NowMs() + *timeoutMs overflows a signed 64-bit integer when a caller passes a time-out close to the maximum to mean "practically never". WaitEnd clamps the time-out to what the clock's range leaves. The cap of 1 << 30 ms on one wait stays, and the elapsed time handed to the decoder gets the same cap, because today it is cast to int unchecked after a wait that may be without end.

The second symptom is the size of one read. DiscardKeys promises to drop every key typed but not yet read. It calls ReadWaitingInput(0), which reads into a buffer of 512 bytes once, and then clears the decoder. With 600 pasted characters waiting, the present lines drop 512 of them, and the next ReadEvent delivers the 513th as if it had just been typed. The new lines read 512 bytes, find the terminal still readable, read the remaining 88, and DiscardKeys clears all 600.

TakeBreak benefits in the same way. It looks at the input at most once every kInputLookMs, so a Ctrl-C behind a long paste currently takes one look for each 512 bytes in front of it. With the whole backlog read in one look, it is found at the first one.

A larger buffer would be the smallest alternative, but a single read may return less than what waits, so its size guarantees nothing. Reading again until the terminal reports no more input does not depend on how the system splits the bytes. Each further read has to be preceded by a WaitForInput with a time-out of 0, because a read on a raw terminal probably blocks when no byte is there. The loop also needs a bound, or a sender that never pauses could hold the program inside it. I take 128 reads of 512 bytes, which is 64 KiB, and a later look carries on from there.

Reading on introduces one trap. If the terminal goes away right after a key was typed, the loop meets the key's bytes first and the end of the input next. Setting hungUp_ at once would make ReadEvent throw before the key is handed over, whereas today the key comes out first. So the end counts only when the look fed no bytes. The end is still there at the next look, which happens once the decoded events are used up, and the run then ends with 129 as before.

The third symptom concerns Restore. It switches the mouse off, leaves the screen and sets the saved modes, but reports that arrived before the switch-off may still be unread. They stay in the terminal's queue, and the shell receives them as typed text such as "[<0;10;5M". With the mouse on, Restore now reads what waits before it gives the modes back. When the run merely stops, those bytes go through the decoder and their events are still available after the return.

This has a price: keys typed ahead for the shell are swallowed as well when a mouse program ends, since the byte stream does not separate them from the reports beforehand. Programs without the mouse have no reports to remove, so for them the typed-ahead text stays where it is. A report still travelling when the look is made can slip through. Waiting for it would delay every end of the run, which I do not think is worth it.

Everything fits into file-local helpers and the existing members, so the class declaration stays as it is and ReadWaitingInput keeps its signature. The helpers take the descriptor and the decoder as arguments, which lets Restore and ReadWaitingInput share the same loop.

Tests on a pty should pin down these cases: a key written before ReadEvent(0) is returned, and an empty terminal still gives TimeUp. A lone Esc arrives after repeated ReadEvent(0) calls. DiscardKeys after 600 characters leaves nothing, while a Ctrl-C behind 600 characters is reported by one TakeBreak. A mouse report written before Finish is no longer readable afterwards when the mouse is on, and a typed key followed by a hang-up yields the key before the exit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/program_exit.h"
 #include "console/size_notice.h"
@@ -11,6 +13,7 @@
 #include "system/signals.h"
 #include "system/terminal_device.h"
 #include "system/write_fully.h"
+#include "terminal/key_decoder.h"
 #include "terminal/terminal_kind.h"
 
 namespace kb {
@@ -20,6 +23,45 @@
 int64_t NowMs() {
   return SteadyClock().NowMs();
 }
+
+// The longest time one look at the input waits or reports as passed, so that it fits an int;
+// a longer wait is made of several looks.
+constexpr int64_t kLongestLookMs = 1 << 30;
+
+// The milliseconds that passed since `start`, a time of NowMs.
+int MsSince(int64_t start) {
+  return static_cast<int>(std::clamp<int64_t>(NowMs() - start, 0, kLongestLookMs));
+}
+
+// When a wait for an event ends: at a time of NowMs, or never.
+class WaitEnd {
+ public:
+  // Ends once timeoutMs passed (at once where it is not positive); never without a time-out.
+  explicit WaitEnd(std::optional<int64_t> timeoutMs) {
+    if (!timeoutMs) return;
+    const int64_t now = NowMs();
+    // A time-out beyond the clock's range lasts as long as the clock does.
+    const int64_t longest = std::numeric_limits<int64_t>::max() - now;
+    endMs_ = now + std::clamp<int64_t>(*timeoutMs, 0, longest);
+  }
+
+  bool Passed() const { return endMs_ && *endMs_ <= NowMs(); }
+
+  // How long the next look at the input may wait (-1: without end), given how long the decoder
+  // waits for the rest of a sequence begun (-1: none is begun).
+  int LookMs(int decoderMs) const {
+    if (!endMs_) return decoderMs;
+    // The decoder is told only the time spent in looks: without a millisecond in each, a lone
+    // Esc would never be decided for a caller that asks with no time to wait.
+    const int64_t least = decoderMs > 0 ? 1 : 0;
+    int64_t wait = std::clamp<int64_t>(*endMs_ - NowMs(), least, kLongestLookMs);
+    if (decoderMs >= 0) wait = std::min<int64_t>(wait, decoderMs);
+    return static_cast<int>(wait);
+  }
+
+ private:
+  std::optional<int64_t> endMs_;
+};
 
 // Mouse reports: press and release (1000), motion only while a button is held (1002; all
 // motion, 1003, floods slow links and some connections drop it), in the SGR form (1006) that
@@ -32,6 +74,43 @@
   return std::string(title) +
          " kann das Terminal nicht \xc3\xbc"
          "bernehmen.";
+}
+
+// The bytes of one read, and the most reads of one look at the input: together 64 KiB, so that
+// a sender that never pauses cannot hold the program in a look.
+constexpr size_t kReadBytes = 512;
+constexpr int kMostReads = 128;
+
+// What a look at the terminal's input found.
+enum class InputFound {
+  kNothing,
+  kBytes,  // they were fed to the decoder
+  kEnd,    // the terminal is gone
+};
+
+// Reads once and feeds the bytes to the decoder.
+InputFound FeedOneRead(int input, KeyDecoder& decoder) {
+  char bytes[kReadBytes];
+  const std::ptrdiff_t n = ReadInput(input, bytes, sizeof bytes);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputFound::kNothing;
+  if (n <= 0) return InputFound::kEnd;
+  for (std::ptrdiff_t i = 0; i < n; ++i) decoder.Feed(static_cast<uint8_t>(bytes[i]));
+  return InputFound::kBytes;
+}
+
+// Feeds the decoder what waits in the terminal, read after read until nothing more is there;
+// only to be called when the input is ready. An end of the input behind bytes is left to the
+// next look, so that the events of these bytes are still handed over before the run ends.
+InputFound FeedWaitingInput(int input, KeyDecoder& decoder) {
+  InputFound found = InputFound::kNothing;
+  for (int reads = 1;; ++reads) {
+    const InputFound read = FeedOneRead(input, decoder);
+    if (read != InputFound::kBytes) return found == InputFound::kBytes ? found : read;
+    found = read;
+    if (reads == kMostReads) return found;
+    // Asked before every further read: without a byte there, a raw terminal's read would wait.
+    if (!WaitForInput(input, signals::WakeDescriptor(), 0).input) return found;
+  }
 }
 
 }  // namespace
@@ -136,6 +215,11 @@
 bool TerminalHost::Restore(bool printScreen) {
   WriteAll(MouseOff());
   WriteAll(printScreen ? screen_.Leave(Shown()) : screen_.Pause());
+  // Mouse reports not yet read would reach the shell as typed text: the decoder takes them, and
+  // after a mere stop it still hands them over. Without the mouse, what was typed ahead is left
+  // to the shell.
+  if (options_.mouse && WaitForInput(input_, signals::WakeDescriptor(), 0).input)
+    FeedWaitingInput(input_, decoder_);
   return SetModes(input_, ModeChange::kAfterOutput, saved_);
 }
 
@@ -176,8 +260,8 @@
 }
 
 std::optional<Event> TerminalHost::ReadEvent(std::optional<int64_t> timeoutMs) {
-  const std::optional<int64_t> deadline =
-      timeoutMs ? std::optional<int64_t>(NowMs() + std::max<int64_t>(*timeoutMs, 0)) : std::nullopt;
+  const WaitEnd end(timeoutMs);
+  bool looked = false;  // this call has looked at the terminal's input
   for (;;) {
     ServiceSignals();
     if (const int signo = signals::TerminatedBy(); signo != 0)
@@ -195,19 +279,19 @@
       return Resize{columns_, rows_};
     }
     if (!tooSmall_ && decoder_.HasEvent()) return decoder_.TakeEvent();
-    int wait = decoder_.MillisecondsUntilTimeout();
-    if (deadline) {
-      const int64_t left = *deadline - NowMs();
-      if (left <= 0) return TimeUp{};
-      if (wait < 0 || left < wait) wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    }
-    ReadWaitingInput(wait);
+    // Keys may wait in the terminal even when there is no time to wait for them: the time is up
+    // only after a look, whose finds go through the checks above first.
+    if (looked && end.Passed()) return TimeUp{};
+    ReadWaitingInput(end.LookMs(decoder_.MillisecondsUntilTimeout()));
+    looked = true;
   }
 }
 
 bool TerminalHost::TakeBreak() {
   TakeInterrupts();
-  // Looks at the typed input now and then: output calls this for every character.
+  // Looks at the typed input now and then: output calls this for every character. A look takes
+  // the input that waits, not just its first bytes, so that a Ctrl-C behind a long paste is
+  // found as well.
   if (const int64_t now = NowMs(); !breakPending_ && now - lastInputLookMs_ >= kInputLookMs) {
     lastInputLookMs_ = now;
     ReadWaitingInput(0);
@@ -217,6 +301,8 @@
   return pending;
 }
 
+// Keys not yet read wait in the terminal as well as in the decoder: the first are fetched, then
+// all are dropped together. A Ctrl-Break among them stays pending.
 void TerminalHost::DiscardKeys() {
   ReadWaitingInput(0);
   decoder_.DiscardKeys();
@@ -233,24 +319,18 @@
   while (decoder_.TakeBreak()) breakPending_ = true;
 }
 
-// Waits up to the time-out (-1: without end) for input or a signal and feeds what came to the
-// decoder; time that passed without input is told to the decoder.
+// One look at the input: waits up to the time-out (-1: without end) for input or a signal and
+// feeds the decoder what waits in the terminal by then, up to the limit of one look; time that
+// passed without input is told to the decoder.
 void TerminalHost::ReadWaitingInput(int timeoutMs) {
   const int64_t start = NowMs();
   const InputReadiness ready = WaitForInput(input_, signals::WakeDescriptor(), timeoutMs);
-  bool gotInput = false;
+  // Emptied before the reads: a signal that comes during them wakes the next look.
   if (ready.wake) signals::DrainWake();
-  if (ready.input) {
-    char bytes[512];
-    const std::ptrdiff_t n = ReadInput(input_, bytes, sizeof bytes);
-    if (n > 0) {
-      gotInput = true;
-      for (std::ptrdiff_t i = 0; i < n; ++i) decoder_.Feed(static_cast<uint8_t>(bytes[i]));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      hungUp_ = true;
-    }
-  }
-  if (!gotInput) decoder_.Elapse(static_cast<int>(NowMs() - start));
+  const InputFound found =
+      ready.input ? FeedWaitingInput(input_, decoder_) : InputFound::kNothing;
+  if (found == InputFound::kEnd) hungUp_ = true;
+  if (found != InputFound::kBytes) decoder_.Elapse(MsSince(start));
   if (tooSmall_ && DropEventsBehindNotice(decoder_)) endedBehindNotice_ = true;
   while (decoder_.TakeBreak()) breakPending_ = true;
   while (decoder_.TakeSuspend()) suspendPending_ = true;
